A task can have its own profile and an AddressSpace-wide one at once, but the host can't use both. "fp" returns only the task's own samples, and a rate of 0 leaves one profile running. The task that requested both needs both sets of samples and a single stop.

AgentProfileRate puts a negative rate on the AddressSpace's record and a positive one on the task's, so a host that sends both ends up with two active profiles. The rest of the code treats them as alternatives. AgentFlushProfile picks one record with `r->Profile.Rate || !s`, so a task whose own rate is set never receives the AddressSpace's samples. With a rate of 0 and the AddressSpace's profile on, `profile` points at the AddressSpace's record only, and the task's own rate stays as it was.

Take a task that is sampled at 60 and has also asked for -60, assuming both rates are achievable. If the AddressSpace's record has 43 samples ready and the task's own has none, "fp" answers a count of 0 today and 43 afterwards. If the host then sends rate 0, `*achieved` is 0 today although the task's own Rate is still 60. Afterwards both rates are 0, so the answer is true.

For "fp" I keep the task's own samples first and turn to the AddressSpace's only when that count is 0. Joining both in one reply isn't an option, because the static_assert only guarantees room for one buffer. When the task has its own profile, I also require `s->ProfiledTask == task`, so that another task of the AddressSpace doesn't take samples that someone else asked for. A task without its own profile still gets the AddressSpace's samples, as it does now. For rate 0 I stop the AddressSpace's record in its branch and let the common ProfileSetRate call stop the task's. Setting an idle record to 0 only empties its buffers, which is harmless.

If both records have samples ready, one request returns the task's own and a further one is needed for the AddressSpace's. The reply format doesn't change. A test should set both rates on one task, fill only the AddressSpace's buffer through a second task, and expect its samples from "fp" on the first. It should also check that a second task with its own rate gets a count of 0 there, and that a single rate of 0 clears both Rate fields.

@@ -65,7 +65,8 @@
     profile = &s->Profile;
     s->ProfiledTask = task;
   } else if (hz == 0 && s && s->Profile.Rate) {
-    profile = &s->Profile;
+    // 0 stops both profiles: the AddressSpace's here, the task's own below.
+    ProfileSetRate(&s->Profile, 0, GetTickRate());
   }
   *achieved = ProfileSetRate(profile, rate, GetTickRate());
   return 1;
@@ -78,10 +79,15 @@
   AgentTaskRecord* r = task ? AgentTaskOf(task) : nullptr;
   if (!r) return 1;
   AgentSpaceRecord* s = SpaceRecordOf(task);
-  ProfileRecord* profile = r->Profile.Rate || !s ? &r->Profile : &s->Profile;
+  bool own = r->Profile.Rate || !s;
   if (ConsolePutString) ConsolePutString("Flush Profile Data to Host\n");
   static_assert(kAgentProfileEntries * 4 <= kAgentReplyBufferSize, "a buffer fits the reply");
-  *count = ProfileHandOver(profile, reinterpret_cast<uint32_t*>(AgentReplyBuffer));
+  uint32_t* reply = reinterpret_cast<uint32_t*>(AgentReplyBuffer);
+  if (own) *count = ProfileHandOver(&r->Profile, reply);
+  // A task without a profile of its own is given its AddressSpace's samples; one that asked
+  // for both profiles is given them when its own has none ready.
+  if (s && (!own || (*count == 0 && s->ProfiledTask == task)))
+    *count = ProfileHandOver(&s->Profile, reply);
   *pcs = AgentReplyBuffer;
   return 1;
 }
